The fast framing tests never exercise a request sent to all addresses. Cover that case: a load at a non-zero address should end the chunk at once, both with the requested code and with a status reply. Setups with one load per port rely on this.

The `Frame` helper takes only a code and one data byte, and calls `testreplies::Reply` without an address. That argument defaults to 0, so every frame from the helper claims to come from address 0. `CSerialLink::SetFastFraming` promises more than such frames can check: a request sent to 0xFF accepts a reply from any address, and a status reply counts as an answer alongside the request's own code. A regression in either rule would leave the link waiting for line silence and handing over the wrong bytes.

I give `Frame` a third parameter for the address, defaulting to 0, so existing calls build the same bytes as before. `Frame(41, 2)` still has address byte 0 and checksum 0xD5, while `Frame(41, 2, 0x05)` has address byte 5 and checksum 0xDA. I could call `testreplies::Reply` directly in the test, but its result would then need copying into `Bytes` each time. Requests and replies share the start byte, address, code and checksum positions, so the same helper can also build the request with `loadlink::kAddressAll`.

The test must tell fast framing from silence framing, because an answer sent alone would come out as the same 26 bytes either way. I therefore put a code 95 frame from the same load in front of each answer. A correct link skips it and delivers 26 bytes. If the link refused address 5, or refused the status code, no reply would match and all 52 bytes would arrive as one chunk after the silence, which fails the comparison.

Both answers go over one open link, with the request queued again before the second. Reading the request back first ensures that it has left the link before the load answers, so the purge in `QueueWrite` cannot discard the answer. It also pins that the 0xFF address byte reaches the device unchanged. The test needs no particular timing beyond the recorder's own wait.

@@ -142,9 +142,9 @@
   EXPECT_EQ(std::vector<Bytes>(chunks.begin(), chunks.begin() + static_cast<long>(expected.size())), expected);
 }
 
-// A reply frame from testreplies::Reply for `code` and `data0`, copied into Bytes.
-Bytes Frame(int code, std::uint8_t data0) {
-  const loadlink::Frame f = testreplies::Reply(code, {{0, data0}});
+// A frame from testreplies::Reply for `code`, `data0` and `address`, copied into Bytes.
+Bytes Frame(int code, std::uint8_t data0, std::uint8_t address = 0) {
+  const loadlink::Frame f = testreplies::Reply(code, {{0, data0}}, address);
   return Bytes(f.begin(), f.end());
 }
 
@@ -201,6 +201,23 @@
   EXPECT_EQ(recorder.Chunks().front(), Frame(41, 2));
 }
 
+// A request to all addresses is answered by a load at any address, with the request's code or a
+// status. The code 95 frame before each answer would stay in a chunk that ended with the silence.
+TEST_F(SerialLinkTest, FastFramingTakesAReplyFromAnyAddressToARequestToAll) {
+  OpenOn(pty);
+  link.SetFastFraming(true);
+  ChunkRecorder recorder(link);
+  const Bytes request = Frame(41, 0, loadlink::kAddressAll);
+  const std::vector<Bytes> answers{Frame(41, 2, 0x05), Frame(loadlink::code::Status, loadlink::status::Ok, 0x05)};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    link.QueueWrite(request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(pty.read(26, 10s), request);
+    pty.write(Joined(Frame(95, 1, 0x05), answers[i]));
+    ASSERT_TRUE(recorder.WaitForChunks(i + 1));
+    EXPECT_EQ(recorder.Chunks().back(), answers[i]);
+  }
+}
+
 TEST_F(SerialLinkTest, AChunkEndsAt260BytesAndIsNotHandedOver) {
   OpenOn(pty);
   CountChunks();
